The check that ends this benchmark program, where threads share one file, always runs with 8 threads and 250,000 lines each, and only after every benchmark row. Let the command line choose: `--check_threads=N` (1 to 256), `--check_lines=N` per thread (1 to 10000000), and `--check_only` to run the check without the rows. A bad value should end the program with status 1 before anything runs.

The check should also fail, and say which thread is affected, when one thread's lines are short and another's are over. Today such a file passes. Without options, the sizes and the summary line stay as they are.

The last thing `main` does is call `malformed_lines`, which lets several threads write to one file through `zeph::put_line` and then reads the file back. It is the only part of the run that judges correctness instead of speed, and its result becomes the exit status. Its size is fixed by `constexpr int threads = 8, each = 250000`, so trying 2 threads or 64 means changing the source and building again.

The check is also hard to reach. `main` runs the rows matching `"^single/"`, then those matching `"^threaded/"`, and only then the check. Because `main` passes these two patterns to `RunSpecifiedBenchmarks` itself, a filter given on the command line probably has no effect on which rows run. Someone who has just touched the locking wants the check alone, and today they wait for every row first.

The second weakness is in what the check accepts. For each line it asks whether the text equals any entry of `expected`, and it keeps only the total of lines and the total of bad ones. It never records which entry matched. The text already identifies the thread, because thread `t` always writes `t + 0.5`, so that information is there and is thrown away.

Take a file in which one line of thread 3 is lost and one line of thread 5 is written twice. Every line is still a whole image, so `bad` is 0, and `lines` is 2,000,000, which equals `threads * each`. The present code prints "shared file: 2000000 lines of 2000000, 0 malformed" and returns 0. A lost and a doubled buffer region is a believable result of a locking mistake, so this is a case the check ought to catch.

With a count per thread, the same file prints the same summary line and then two more: thread 3 has 249999 lines of 250000, and thread 5 has 250001 lines of 250000. The function returns 1. I print a line only for a thread whose count is wrong, so a good run prints what it prints today.

I do the counting with `std::find` over `expected`, using the position found as the index into a `tally` vector. The match itself stays the same comparison of a `std::string` with the text read by `fgets`. I also keep the comparison of the total with the wanted total in the return value. It follows from the other two conditions, but keeping it makes it plain that no existing condition is dropped.

For the options, environment variables would avoid touching `argv`, but the program already takes its settings through `benchmark::Initialize(&argc, argv)`, and a second channel would be easy to overlook. `Initialize` removes the flags it knows and leaves the others, which `ReportUnrecognizedArguments` then rejects. The natural place for the check's own options is between those two calls.

That position also settles the error handling. An argument is removed from `argv` only when it is one of the three options and well formed. `--check_threads=0`, `--check_threads=8x` and `--check_lines=` with nothing after it all stay in `argv`, so the benchmark library reports them and `main` returns 1 through the path it already has. The report says the flag is unrecognized and does not state the allowed range, so I list the ranges in the comment at the top of the file. I prefer that to a second style of error message.

The number is read with `std::from_chars`, which is in `<charconv>`, already included. It must consume the whole text and lie between 1 and the upper bound. A number too large for `int` yields an error code instead of a wrapped value, so it is refused as well. If an option is given twice, the later one wins, since each accepted value overwrites the one before.

The upper bounds need a reason. The image of each thread's value has 12 characters with 5 digits after the point, so the values from 0.5 to 255.5 all have different images, for instance " 2.55500E+02" for the last. The tally depends on that distinctness, and 256 threads stays well inside it. With 10,000,000 lines per thread, the largest total is 2,560,000,000, which does not fit in a 32-bit `int`. The totals and the tally therefore become `long long`, and the product is widened before the multiplication.

Making the sizes run-time values has two consequences in the function. `expected` can no longer be a `std::array` of `threads` strings, so it becomes a `std::vector` of that size, and the loop that fills it works unchanged. The worker lambda uses `each` without capturing it, which is allowed only because `each` is a constant expression today, so it now has to be captured next to `file` and `t`.

With `--check_only`, I skip both calls that run rows and also the notice that the {fmt} row is skipped, since no row is going to run. I still start and join the empty thread. It costs next to nothing, and it means the check opens its file in a process that has already had a thread, exactly as after a full run. The library takes no locks in a process that has only ever had one thread, so I want the short run and the long run to begin from the same state.

I leave the benchmark rows alone. Their `Threads(8)` is part of what the rows measure, and letting the check's option change it would make results harder to compare between runs. The comment at the top states that the rows keep their own thread counts, so nobody expects `--check_threads` to affect them.

To confirm the behaviour, a run with `--check_only --check_threads=2 --check_lines=1000` should print "shared file: 2000 lines of 2000, 0 malformed" and end with status 0. A run with `--check_threads=257` should end with status 1 before any row starts, and a run with no options should give the same summary line as today. The failure of the tally is best tried by temporarily making one worker write one line fewer and another one more, which the present check would let through.

@@ -5,9 +5,18 @@
 // single-threaded first, then, after a thread has run, the same line again
 // and the rows with eight threads. Every file is a temporary regular file,
 // rewound every 65,536 lines by every contender alike. Last, eight threads
-// put 2 x 10^6 lines on one file, and every line is checked.
+// put 2 x 10^6 lines on one file; every line is checked, and the lines of
+// each thread are counted.
+//
+// Beside the benchmark library's own options, three set that last check:
+//   --check_only       run it without the rows before it
+//   --check_threads=N  its threads, 1 to 256 (default 8)
+//   --check_lines=N    the lines of each thread, 1 to 10000000 (default
+//                      250000)
+// The rows keep their own thread counts whatever these say.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zeph/library.hpp>
@@ -130,38 +140,99 @@
     ->Setup(open_shared)
     ->Teardown(close_shared);
 
-// 8 threads, 250,000 lines each on one file, then every line read back:
-// each must be the image of one thread's value, whole.
-int malformed_lines() {
-  constexpr int threads = 8, each = 250000;
+// The last check: its threads, the lines each of them puts, and whether it
+// runs without the rows.
+struct check_options {
+  int threads = 8;
+  int each = 250000;
+  bool only = false;
+};
+
+// Every thread up to the limit has a value with an image of its own.
+constexpr int most_check_threads = 256, most_check_lines = 10000000;
+
+// Reads all of `text` as a decimal number from 1 to `most` into `to`;
+// false, with `to` as it was, for anything else.
+bool read_count(std::string_view text, int most, int& to) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  to = value;
+  return true;
+}
+
+// Takes `argument` into `check` when it is one of the check's options and
+// well formed; false for anything else.
+bool take_option(std::string_view argument, check_options& check) {
+  constexpr std::string_view threads = "--check_threads=", lines = "--check_lines=";
+  if (argument == "--check_only") {
+    check.only = true;
+    return true;
+  }
+  if (argument.starts_with(threads))
+    return read_count(argument.substr(threads.size()), most_check_threads, check.threads);
+  if (argument.starts_with(lines))
+    return read_count(argument.substr(lines.size()), most_check_lines, check.each);
+  return false;
+}
+
+// Takes the check's options out of the arguments. The others, an option
+// with a bad value among them, stay for the benchmark library to report.
+check_options take_options(int& argc, char** argv) {
+  check_options check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_option(argv[i], check)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return check;
+}
+
+// The check's threads put their lines on one file, then every line is read
+// back: each must be the image of one thread's value, whole, and each
+// thread must have exactly the lines it put.
+int malformed_lines(const check_options& check) {
+  const int threads = check.threads, each = check.each;
   std::FILE* stream = real_file();
   zeph::text_file file = zeph::open_text_file(stream);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([file, t] {
+    workers.emplace_back([file, t, each] {
       for (int i = 0; i < each; ++i) zeph::put_line(file, static_cast<float>(t) + 0.5f, 2, 5, 3);
     });
   }
   for (auto& worker : workers) worker.join();
   zeph::flush(file);
   std::rewind(stream);
-  std::array<std::string, threads> expected;
+  std::vector<std::string> expected(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     std::array<char, 12> image;
     zeph::put(image, static_cast<float>(t) + 0.5f, 5, 3);
     expected[static_cast<std::size_t>(t)] = std::string(image.data(), image.size()) + "\n";
   }
-  int bad = 0, lines = 0;
+  long long bad = 0, lines = 0;
+  std::vector<long long> tally(expected.size());  // the lines found of each thread
   std::array<char, 64> line;
   while (std::fgets(line.data(), line.size(), stream) != nullptr) {
     ++lines;
-    bool known = false;
-    for (const auto& e : expected) known = known || e == line.data();
-    bad += known ? 0 : 1;
+    const auto known = std::find(expected.begin(), expected.end(), line.data());
+    if (known == expected.end())
+      ++bad;
+    else
+      ++tally[static_cast<std::size_t>(known - expected.begin())];
   }
   zeph::close(file);
-  std::printf("shared file: %d lines of %d, %d malformed\n", lines, threads * each, bad);
-  return bad != 0 || lines != threads * each ? 1 : 0;
+  const long long wanted = static_cast<long long>(threads) * each;
+  std::printf("shared file: %lld lines of %lld, %lld malformed\n", lines, wanted, bad);
+  bool uneven = false;
+  for (int t = 0; t < threads; ++t) {
+    const long long found = tally[static_cast<std::size_t>(t)];
+    if (found == each) continue;
+    uneven = true;
+    std::printf("shared file: thread %d has %lld lines of %d\n", t, found, each);
+  }
+  return bad != 0 || lines != wanted || uneven ? 1 : 0;
 }
 
 }  // namespace
@@ -169,12 +240,15 @@
 int main(int argc, char** argv) {
   zeph::library_guard library;
   benchmark::Initialize(&argc, argv);
+  const check_options check = take_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!have_fmt) std::printf("{fmt} is not installed: its row is skipped\n");
+  if (!have_fmt && !check.only) std::printf("{fmt} is not installed: its row is skipped\n");
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^single/");
-  std::thread([] {}).join();  // from here on the process has had a thread
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^threaded/");
+  if (!check.only) benchmark::RunSpecifiedBenchmarks(&reporter, "^single/");
+  // From here on the process has had a thread, also when the check runs
+  // alone, so that it starts from the same state either way.
+  std::thread([] {}).join();
+  if (!check.only) benchmark::RunSpecifiedBenchmarks(&reporter, "^threaded/");
   benchmark::Shutdown();
-  return malformed_lines();
-}
+  return malformed_lines(check);
+}
